The local settings tests call save() on a row and ignore its result, so a row that wrongly reports success or failure goes unnoticed, as does one that names the wrong file. The main window depends on both to tell the user about settings that were not stored. Please cover them for a single row, without a main window: a normal save, a save that fails for software.ini and for the registry file, and a second save once the file is writable again. A failing check must also not leave the registry file moved aside for later cases.

ZDLocalCtrlBase::save() has two duties: it applies the value for this run and stores it, and it returns false when the value could not be stored. Its companion storeFilePath() names the file that save() writes, which is either the registry's file or software.ini. The tests pin down the first duty well but barely touch the reported result.

In rows(), control->save() stands as a bare statement, followed by comparisons of the stored value and of the published application property. In registryItemOnlyInRegistry() it is again a bare statement, followed by a comparison of the registry value. If save() returned false after a perfectly good write, both cases would still pass, because neither looks at the return value.

That wrong answer would matter to the user. The dialog probably builds its message from the result of each row's save() and from storeFilePath(), so a false alarm or a wrong file name at row level would become a misleading toast. The failure itself is exercised in notStoredIsTold(), which goes through a MainFrame and the modal dialog. When that case fails, it does not say whether the row, the dialog or the window is at fault.

The first step is therefore small. In rows() I wrap save() in QVERIFY and compare storeFilePath() with settings->settingsFilePath(). In registryItemOnlyInRegistry() I do the same against ZDSettings::registryFilePath(). Each row kind in the data table then proves that it reports success and names software.ini, while the registry item proves that it names the other file.

The second step is a case of its own for failure, saveTellsWhetherStored(). It builds one row with createLocalControl(), changes its editor, makes the target file unwritable, saves, and then makes the file writable and saves again. It needs no frame and no modal dialog, so a failure there points straight at the row. It also avoids the device list of the main page, which has nothing to do with this contract.

Take the software.ini row. The setting starts as "10000" and the line edit is set to "2345". While a FileSizeLimit of 16 bytes lives, save() must return false, and afterwards the stored value must not be "2345". ZDSettings::localSetting() must nevertheless return "2345", because the value applies to this run even when the file did not take it. With the limit gone, the same row's second save() must return true and the stored value must be "2345".

The registry row runs the same course with a check box. The registry starts with "1", so the box is checked and one click makes the value "0". With a folder where the file belongs, save() must return false, and once the file is back its stored value must not be "0". The second save() must then return true and leave "0". Under the present lines, a save() that returned the opposite in any of these situations would pass unnoticed at row level.

I considered comparing the stored value after the failure with the old one, "10000" or "1". For software.ini, that would also assert that a failed write leaves the previous content intact. The comment in notStoredIsTold() says only that the ini file did not take the new value, so I keep to the same claim. A stronger promise about the old content deserves a look at how the file is written before a test relies on it.

Blocking the registry file is the awkward part. notStoredIsTold() renames the file into a QTemporaryDir and creates a folder under its name, and it undoes both only at the very end of the registry branch. QVERIFY and QCOMPARE return from the function when they fail. Any failed check in between therefore leaves the folder in place, and the temporary folder takes the real registry file with it when it is destroyed. Later registry checks would then fail for a reason of their own.

A second test that needs the same arrangement would copy that weakness, so I move it into a small scoped class, FolderInPlaceOf, next to writeText(). Its constructor moves the file aside and creates the folder, active() says whether the folder is there, and its destructor puts things back. This is the same shape as FileSizeLimit, which the software.ini row already uses, so both ways of breaking a file read alike.

A destructor alone would lose something, though. The present code checks that removeRecursively() succeeds, and a destructor cannot report that to Qt Test. I therefore give the class a restore() that returns whether the folder went and the file came back, and the destructor calls it for the early exits. Both tests call it inside QVERIFY, so the existing check stays, and it now also covers the rename back, whose result is ignored today.

Two edge cases shape restore(). When the registry file does not exist yet, the first rename fails, and that is no error: there is nothing to move back, so restore() only removes the folder and returns true. When the file exists but cannot be moved, mkpath() fails on a regular file and active() is false, so the destructor removes nothing and the file stays where it is. Calling restore() a second time from the destructor after a success does nothing, because both flags are cleared.

The settings outlive a single case, so the values need some care. notStoredIsTold() types "4321" and later requires that the ini file does not hold it. If the new case stored "4321" in its second save, that requirement could fail although the program is right. Hence the new case uses "2345". For the registry item it leaves "0", which is also what registryItemOnlyInRegistry() leaves behind.

The two data rows of the new case are the ones notStoredIsTold_data() already describes, a full disk for software.ini and a folder in place of registry.ini, so the new data function calls that one. The check that a failed value still applies to the run stays limited to software.ini, since the registry item does not publish an application property. No program code changes, and the existing expectations about values, toasts and properties all remain.

@@ -23,6 +23,42 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(text);
 }
+
+// Puts a folder in the place of a file while it lives, so that writing the file fails. The file
+// comes back with restore(), or with the destructor when a failed check ends the test early.
+class FolderInPlaceOf
+{
+public:
+    explicit FolderInPlaceOf(const QString &path)
+        : m_path(path)
+    {
+        m_moved = QFile::rename(m_path, keptPath()); // false when there is no file yet
+        m_active = QDir().mkpath(m_path);
+    }
+    ~FolderInPlaceOf() { restore(); }
+    FolderInPlaceOf(const FolderInPlaceOf &) = delete;
+    FolderInPlaceOf &operator=(const FolderInPlaceOf &) = delete;
+    bool active() const { return m_active; }
+    // False when the folder could not be removed or the file could not be moved back.
+    bool restore()
+    {
+        if (m_active && !QDir(m_path).removeRecursively())
+            return false;
+        m_active = false;
+        if (m_moved && !QFile::rename(keptPath(), m_path))
+            return false;
+        m_moved = false;
+        return true;
+    }
+
+private:
+    QString keptPath() const { return m_keep.filePath(QStringLiteral("kept")); }
+
+    const QString m_path;
+    QTemporaryDir m_keep;
+    bool m_moved = false;
+    bool m_active = false;
+};
 } // namespace
 
 // Covers ZDLoaclSettingDlg::readItems, the rows made by createLocalControl, and the dialog as
@@ -36,6 +72,8 @@
     void rows_data();
     void rows();
     void registryItemOnlyInRegistry();
+    void saveTellsWhetherStored_data();
+    void saveTellsWhetherStored();
     void unreadableItemListGivesNoRows();
     void roundTripThroughMainWindow();
     void notStoredIsTold_data();
@@ -154,7 +192,8 @@
         if (edit == Edit::TypeLetters)
             QTest::keyClicks(line, QStringLiteral("ab"));
     }
-    control->save();
+    QCOMPARE(control->storeFilePath(), settings->settingsFilePath());
+    QVERIFY(control->save());
     QCOMPARE(settings->value(info.ConfigNode, info.ConfigGroup).toString(), saved);
     // save() also publishes the value as the application property "localSetting_<key>", which must
     // match what was stored.
@@ -174,12 +213,67 @@
     auto *check = control->findChild<QCheckBox *>();
     QVERIFY(check->isChecked());
     check->click();
-    control->save();
+    QCOMPARE(control->storeFilePath(), ZDSettings::registryFilePath());
+    QVERIFY(control->save());
     QCOMPARE(ZDSettings::registryValue(QStringLiteral("HighDpiScalingEnable")).toString(), QStringLiteral("0"));
     // The save goes only to the registry. The ini value and the application property stay as they
     // were.
     QCOMPARE(ZDSettings::instance()->value(QStringLiteral("HighDpiScalingEnable"), QStringLiteral("default")), iniBefore);
     QCOMPARE(qApp->property("localSetting_HighDpiScalingEnable"), propertyBefore);
+}
+
+void TstLocalSettings::saveTellsWhetherStored_data()
+{
+    notStoredIsTold_data(); // the same two files, broken in the same ways
+}
+
+// One row without the dialog: save() is false while its file cannot be written, and the same row
+// stores its value once the file can be written again.
+void TstLocalSettings::saveTellsWhetherStored()
+{
+    QFETCH(bool, registry);
+    ZDSettings *settings = ZDSettings::instance();
+    ZDLocalCtrlInfo info = registry ? item("CheckBox", "HighDpiScalingEnable", "0") : item("LineEdit", "imageSaveMaxCount");
+    info.ConfigGroup = QStringLiteral("default");
+    const QString file = registry ? ZDSettings::registryFilePath() : settings->settingsFilePath();
+    // Not "4321": notStoredIsTold needs that number to be absent from software.ini.
+    const QString changed = registry ? QStringLiteral("0") : QStringLiteral("2345");
+    const auto stored = [&]() {
+        return (registry ? ZDSettings::registryValue(info.ConfigNode) : settings->value(info.ConfigNode, info.ConfigGroup))
+            .toString();
+    };
+    if (registry)
+        QVERIFY(ZDSettings::setRegistryValue(info.ConfigNode, QStringLiteral("1")));
+    else
+        QVERIFY(settings->setValue(info.ConfigNode, QStringLiteral("10000"), info.ConfigGroup));
+
+    QScopedPointer<ZDLocalCtrlBase> control(createLocalControl(info, nullptr));
+    QVERIFY(control);
+    if (registry)
+        control->findChild<QCheckBox *>()->click();
+    else
+        control->findChild<QLineEdit *>()->setText(changed);
+    QCOMPARE(control->storeFilePath(), file);
+
+    bool saved = true;
+    if (registry) {
+        FolderInPlaceOf folder(file);
+        QVERIFY(folder.active());
+        saved = control->save();
+        QVERIFY(folder.restore());
+    } else {
+        FileSizeLimit full(16);
+        QVERIFY(full.active());
+        saved = control->save();
+    }
+    QVERIFY(!saved);
+    QVERIFY(stored() != changed);
+    // The registry item is not published; any other value applies to this run all the same.
+    if (!registry)
+        QCOMPARE(settings->localSetting(info.ConfigNode), changed);
+
+    QVERIFY(control->save());
+    QCOMPARE(stored(), changed);
 }
 
 void TstLocalSettings::unreadableItemListGivesNoRows()
@@ -272,12 +366,10 @@
     // The registry row breaks the registry file, and the other row breaks software.ini, the file
     // the settings write.
     const QString file = registry ? ZDSettings::registryFilePath() : ZDSettings::instance()->settingsFilePath();
-    QTemporaryDir keep;
+    QScopedPointer<FolderInPlaceOf> blocked;
     if (registry) {
-        // Moves the real registry file aside and makes a folder with its name, so writing it
-        // fails. Only this branch restores it, at the end.
-        QFile::rename(file, keep.filePath(QStringLiteral("registry.ini")));
-        QVERIFY(QDir().mkpath(file));
+        blocked.reset(new FolderInPlaceOf(file));
+        QVERIFY(blocked->active());
     }
     MainFrame frame;
     frame.show();
@@ -311,8 +403,7 @@
         // Only the registry's file failed; what this process reads from it is what it holds.
         QCOMPARE(told.size(), 1);
         QCOMPARE(ZDSettings::registryValue(item, QStringLiteral("0")).toString(), QStringLiteral("0"));
-        QVERIFY(QDir(file).removeRecursively());
-        QFile::rename(keep.filePath(QStringLiteral("registry.ini")), file);
+        QVERIFY(blocked->restore());
         return;
     }
     // The new value applies to this run through localSetting, but the ini file did not take it.
